An `entity_rel` element that carries its fields as attributes, such as `<entity_rel id="7" key1="42" str1="abc"/>`, is accepted today without complaint. The values are dropped, though, and the relation ends up marked as loaded while holding none of them.

Please let a relation also be read from attributes on its own element, under the names its child elements already use, for both the number and the text fields. Fields without an attribute keep what they hold, and an attribute takes precedence over a child element of the same name. The XML we write must stay as it is.

Reading a relation currently depends entirely on child elements. `OnXmlStartElement` does nothing, because a field's text is complete only when its element ends. `OnXmlEndElement` compares the finished element with the known field tags and copies its text into the matching member. The record's own end tag is delivered to the same handler, since the `CXmlSerializable` contract says that a handler receives its own end tag too. `entity_rel` is not a field tag, so that call falls through to the last lines, which treat it as a tag that matches nothing and set `StateLoaded`.

The result is misleading for a compact record. With `<entity_rel id="7" key1="42" str1="abc"/>` on a fresh object, the present lines leave the relation id and key 1 at their initial -1 and the first string empty. The object still reports itself as loaded and clean. Nothing tells the caller that three values were present and ignored.

The own end tag is the right place to read the attributes. `CXmlElement` keeps them after the start tag is handled, because `DetachAttributes` copies them, so they are still available when the element closes. `OnXmlStartElement` looks more natural at first, but its contract only promises start tags that arrive while the object is already the current handler, and it does not mention the record's own start tag. Relying on it would mean assuming something about how the reader switches handlers. The contract for the end tag states the case explicitly.

I add a branch for `atomEntityRel` after the two text branches. It walks the existing `ints` table and then handles the two strings, so attribute names come from the same atoms as element names and the two forms cannot drift apart. Two small helpers, `ReadIntAttribute` and `ReadTextAttribute`, look the attribute up and touch the field only when it exists. They use `FindAttributeValue` rather than `GetAttribute`, because `GetAttribute` returns an empty text for a missing attribute. That would turn every absent number into 0 and overwrite values already read from children.

For the compact example, the new lines give relation id 7, key 1 of 42 and a first string of `abc`, while the other numbers stay at -1 and the second string stays empty. A mixed record needs a rule. In `<entity_rel key1="42"><key1>5</key1><key2>9</key2></entity_rel>`, the children close first, so key 1 becomes 5 and key 2 becomes 9, and then the own end tag sets key 1 to 42. Today the same input ends with key 1 at 5. Letting the child win would require remembering which fields were already set, which is extra state for a case that should be rare, so I document that the attribute wins.

Conversions match those for child elements: `LeadingInt32` for numbers and `DecodeXmlUtf8` for text. An attribute that is present but empty therefore gives 0 or an empty string, while an absent one changes nothing. One limit comes from XML itself: a literal line break inside an attribute value is normalised to a space by a conforming parser. Text with line breaks is therefore better kept in a child element, or written with character references.

The state handling needs no new step. The fields are still filled directly and not through the setters, so reading attributes does not mark the relation modified, and the new branch reaches the same final `SetState(StateLoaded)` as before. `WriteXml` keeps producing child elements, so existing consumers of the output see no difference. The comments that describe reading do need to mention the attribute form, because they currently speak only of child elements.

A test should read the compact record and check the three given values, the untouched defaults and that the object is stored and not dirty. It should also cover the mixed record, where 42 must win for key 1 and 9 must survive for key 2, and an attribute with an unknown name, which must change nothing. Finally, reading back what `WriteXml` produces should still give an equal relation.

@@ -2,8 +2,9 @@
  * Holds one relation record and moves it between memory, XML and the data manager. Setters mark
  * the object modified when a value really changes, while reading XML fills the fields directly and
  * ends in the loaded state. Writing and reading use the same tag atoms, so what WriteXml produces
- * can be read back by OnXmlEndElement. Save and Delete update the state only after the manager
- * succeeds.
+ * can be read back by OnXmlEndElement. Reading also takes the fields as attributes of the record's
+ * own element, under the same names; writing never uses that form. Save and Delete update the state
+ * only after the manager succeeds.
  */
 #include "datamodel/EntityRel.h"
 
@@ -27,6 +28,24 @@
 const CXmlAtom atomStr1("str1");
 const CXmlAtom atomStr2("str2");
 
+// Both fill a field from the attribute that has the name of the field's element, converted as the
+// element's text would be. Without such an attribute the field keeps what it holds.
+void ReadIntAttribute(const CXmlElement& element, const CXmlAtom& atom, int& field)
+{
+    QByteArrayView value;
+    if (element.FindAttributeValue(atom.GetName(), value)) {
+        field = pellix::LeadingInt32(value);
+    }
+}
+
+void ReadTextAttribute(const CXmlElement& element, const CXmlAtom& atom, QString& field)
+{
+    QByteArrayView value;
+    if (element.FindAttributeValue(atom.GetName(), value)) {
+        field = DecodeXmlUtf8(value);
+    }
+}
+
 } // namespace
 
 CEntityRel::CEntityRel()
@@ -111,12 +130,13 @@
 
 int CEntityRel::OnXmlStartElement(CXmlReaderBase&, CXmlElement&)
 {
-    // Nothing to do at a start tag: a field's text is complete only when its element ends.
+    // Nothing to do at a start tag: a field's text is complete only when its element ends, and the
+    // record's own attributes are still there at its end tag.
     return 0;
 }
 
-// Called once per finished child element, so the state passes through loading to loaded for each
-// field, not once per record.
+// Called once per finished child element and once for the record's own end tag, so the state passes
+// through loading to loaded for each of them, not once per record.
 int CEntityRel::OnXmlEndElement(CXmlReaderBase&, CXmlElement& element)
 {
     SetState(StateLoading);
@@ -146,9 +166,17 @@
         m_string1 = DecodeXmlUtf8(element.GetText());
     } else if (element.IsTag(atomStr2)) {
         m_string2 = DecodeXmlUtf8(element.GetText());
-    }
-    // Reached for the two text fields and also for a tag that matches nothing, which is ignored
-    // without an error.
+    } else if (element.IsTag(atomEntityRel)) {
+        // The record's own end tag comes after those of its children, so an attribute wins over a
+        // child element of the same name.
+        for (const IntField& f : ints) {
+            ReadIntAttribute(element, f.atom, f.field);
+        }
+        ReadTextAttribute(element, atomStr1, m_string1);
+        ReadTextAttribute(element, atomStr2, m_string2);
+    }
+    // Reached for the two text fields, for the record's own end tag and also for a tag that matches
+    // nothing, which is ignored without an error.
     SetState(StateLoaded);
     return 0;
 }
